The launch_app tests leave parts of its contract unchecked. The overlong-path case uses a single 500-character name, which the file system refuses by itself, so the 499-character limit is not really tested. Good starts are tried only with the script's full path and an argument without spaces, and the descriptor check looks only for the log. Please cover both sides of the length limit, a name taken after app_path, a trailing separator, an argument with spaces and an ordinary open file that must not be inherited. The descriptor check must also fail when the listing is missing.

The contract of launch_app says that it takes a name after app_path, ignores a trailing separator, passes "-path" and the argument, hands on only the three standard descriptors, and returns 36 for a path of more than 499 characters. The tests touch most of these points, but several checks would still hold if the matching behaviour were broken. I want each of these checks to depend on the behaviour that it is meant to protect.

The length check is the clearest case. OverlongPathIsAFailureNotTheEnd appends one name of 500 letters to the temporary folder. The usual limit for a single name on Linux is 255 characters, so the kernel answers ENAMETOOLONG for that path even if launch_app has no limit of its own. To test the limit on the whole path, every name has to be short, and then only the total length can cause the refusal.

I therefore need a path of an exact length made of short names. Suppose the temporary folder's path has 20 characters. A request for 500 characters then gives four names of 100 letters, each followed by a separator, which brings the path to 424 characters, and a last name of 76 letters. A request for 499 ends in a name of 75 letters instead. Without a limit in launch_app both paths would give ENOENT, because the first folder does not exist. With the limit, 500 characters give ENAMETOOLONG and 499 give ENOENT, so the pair fixes the boundary exactly.

The way the path is built matters. If separators were placed at fixed positions, one could land directly after the folder's own separator, or at the very end, where launch_app ignores it and the counted length may change. Adding a whole name with its separator while more than 101 characters are still missing, and then filling up with letters, always leaves a last name of 1 to 101 letters. I keep the existing 500-letter name as well, since it is still a valid case, and the check that no alert is raised now covers both overlong paths.

The starting test loops over two arguments, "" and "/some/folder/", and always passes the full path of the script. I replace the list of arguments with a table that holds app_path, the name, the argument and the expected first line of the report. The alternative is a separate test for each case, but each would have to repeat the fork, the wait for the child and the bounded wait for the report. Spelling out the expected line also removes the conditional expression from the check.

Two rows show what the table adds. With app_path set to the temporary folder and the name "prog.sh/", the script must start and report "2|-path|/some/folder/". If the separator were left on, the system would refuse the path because prog.sh is not a folder, launch_app would return, and the child would exit with 99 instead of 1. The argument "/some other folder/" must give "2|-path|/some other folder/", and a launch that split it at the spaces would report a count of 4. The present two arguments contain no space, so they cannot reveal such a split.

For descriptors, the child opens only its log before launching, and the test searches the listing for child-log.txt. A launch_app that merely closed xer would pass, although the contract covers other descriptors too. The child now also opens held.txt with a plain open and without the close-on-exec flag, so something in launch_app has to keep it from the script. If that open fails, the child exits with 98, and the existing expectation of status 1 reports it instead of letting the check pass for no reason.

Searching for an absent name has another weakness: it succeeds on an empty listing. If ls printed nothing, the report would hold only the echo line and the descriptor check would still pass. While the listing runs, the script's standard output is the file report.txt.part, so that name must appear among its descriptors. Requiring it proves that the listing was made. I do not count the descriptors, because the shell probably holds some of its own for the script and for the saved standard output.

app_path is set in the child after the fork, so the parent's copy does not change between rows, and the fixture restores the program's globals after each test anyway. A SCOPED_TRACE names the row, since a failure inside the loop would otherwise not say which start went wrong. The only new header is fcntl.h, for open and its flags.

@@ -1,6 +1,7 @@
 // Starting another program in place of this one.
 #include "shell/launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +25,27 @@
 class LaunchApp : public program_test {
  protected:
   temp_dir tmp;
+
+  // A path of exactly `length` characters that leads nowhere. No name in it
+  // is longer than 101 characters, so the file system has no objection.
+  std::string missing_path(std::size_t length) const {
+    std::string path = tmp.path();
+    while (path.size() + 101 < length) path += std::string(100, 'n') + "/";
+    return path + std::string(length - path.size(), 'n');
+  }
 };
 
 TEST_F(LaunchApp, OverlongPathIsAFailureNotTheEnd) {
   alert_capture alerts;
   EXPECT_EQ(launch_app(tmp.path() + std::string(500, 'n'), ""), ENAMETOOLONG);
+  // The file system refuses that name by itself; here only the whole path
+  // is too long.
+  EXPECT_EQ(launch_app(missing_path(500), ""), ENAMETOOLONG);
   EXPECT_TRUE(alerts.alerts().empty());
+}
+
+TEST_F(LaunchApp, TheLongestPathIsStillTried) {
+  EXPECT_EQ(launch_app(missing_path(499), ""), ENOENT);
 }
 
 TEST_F(LaunchApp, AMissingProgramReturnsItsError) {
@@ -50,13 +66,30 @@
                          ".part && mv " + report + ".part " + report + "\n");
   chmod(script.c_str(), 0755);
 
-  for (const std::string arg : {"", "/some/folder/"}) {
+  const struct {
+    std::string prefix;  // app_path during the launch
+    std::string app;
+    std::string arg;
+    std::string line;  // what the script reports of its arguments
+  } starts[] = {
+      {"", script, "", "0||"},
+      {"", script, "/some/folder/", "2|-path|/some/folder/"},
+      {"", script, "/some other folder/", "2|-path|/some other folder/"},
+      {"", script + "/", "", "0||"},
+      {tmp.path(), "prog.sh", "", "0||"},
+      {tmp.path(), "prog.sh/", "/some/folder/", "2|-path|/some/folder/"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE("'" + start.prefix + "' '" + start.app + "' '" + start.arg + "'");
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      app_path = start.prefix;
       xer.open(tmp / "child-log.txt");
-      launch_app(script, arg);
+      // A plain open file, which an exec alone would hand on.
+      if (open((tmp / "held.txt").c_str(), O_CREAT | O_WRONLY, 0600) < 0) _exit(98);
+      launch_app(start.app, start.arg);
       _exit(99);  // launch_app does not return after a good start
     }
     int status = 0;
@@ -66,8 +99,11 @@
     // The script runs on after this process ended; wait (bounded) for it.
     for (int i = 0; i < 500 && access(report.c_str(), F_OK) != 0; ++i) usleep(10000);
     const std::string text = read_file(report);
-    EXPECT_EQ(text.substr(0, text.find('\n')), arg.empty() ? "0||" : "2|-path|" + arg);
+    EXPECT_EQ(text.substr(0, text.find('\n')), start.line);
+    // The script's own output shows that its descriptors were listed.
+    EXPECT_NE(text.find("report.txt.part"), std::string::npos) << text;
     EXPECT_EQ(text.find("child-log.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("held.txt"), std::string::npos) << text;
     unlink(report.c_str());
   }
 }
